A scrape leaves out several things the state watcher already knows: whether the picture or the sound is muted, whether the picture is frozen, the no-key-input and power-management warnings, and how the last round of status reads went. A dashboard therefore shows a muted picture as healthy, and ageing readings give no reason.

Please expose these as gauges: `qm25_picture_muted`, `qm25_sound_muted`, `qm25_picture_frozen`, `qm25_no_key_input`, `qm25_power_management`, and `qm25_last_round` with an `outcome` label. A value that is not known must give no sample rather than 0. Existing families keep their names, help texts and values.

The metrics already take the watcher's readings further than their raw form: the power reading gives warnings, the mute reading gives `qm25_signal_present`, and every reading gives an age. Each of these uses only part of what the watcher holds. The power reading has four warning bits, and only `kTemperatureWarning` and `kAllLampsFailed` become families. The mute reading has six states, and `qm25_signal_present` reduces them to one yes or no.

The mute case is the one most likely to mislead. Suppose the reading's state is `MuteSignal::VideoMute`. The present expression sees a state that is neither `Standby` nor `NoSignal`, so `qm25_signal_present` is 1 and no other family refers to the mute. Someone watching a dashboard concludes that the room sees a picture while the projector is hiding it. With the new families the same reading still gives `qm25_signal_present` 1, and it also gives `qm25_picture_muted` 1 and `qm25_sound_muted` 0.

The warnings have the same kind of gap. A power reply with the digits 24 is `CoolingDownPowerManagement`, so `warnings` is 4. Today that produces `qm25_temperature_warning` 0 and `qm25_lamp_failed` 0, which looks like an ordinary cool-down. After the change both of those stay 0, `qm25_no_key_input` is 0 as well, and `qm25_power_management` is 1. The operator can then tell that the projector shut its lamp off by itself.

The third gap concerns the reads themselves. `qm25_status_age_seconds` tells how old each reading is, but a growing age has several possible causes: the projector does not answer, it refuses the read, or the port has gone. The watcher keeps the outcome of its last whole round in `lastRound()`, so the scrape can state the cause next to the ages without sending anything on the line.

All of this is available through the watcher's public interface: `value()`, `freeze()` and `lastRound()`. The class therefore needs no new member and no new signal connection, and a scrape still only reports what the watcher already holds. Counting mute or freeze changes as they happen would be an alternative, but it would need stored counters, and the question a dashboard asks here is about the present state. Gauges fit that better.

For the warnings I prefer a small table, `kWarningFamilies`, to two more copies of the existing calls. The two present calls differ only in name, help text and bit, and four near-identical calls would make it easy to pair a name with the wrong bit. The table starts with the temperature and lamp entries, with their names and help texts taken over exactly, so those two families come out as before and in the same order. The new pair follows them.

I considered one family with a `warning` label instead. It would be compact, but the temperature and lamp warnings already exist under their own names, and alert rules may depend on them. I would then have to publish them twice or split the warnings over two styles. One plain gauge per warning matches what is there. The bits are independent, so several of these gauges can be 1 at once, and the mask test handles that without extra code.

For the mute I want one function that maps the reading to a pair of booleans, since both families depend on the same six states. A `switch` over `MuteSignal` in `mutedIn` makes the mapping readable: `MuteOff` gives neither, `VideoMute` the picture, `AudioMute` the sound and `VideoAudioMute` both. Separate comparisons inside `families()` would spread that knowledge over two expressions, and each would need its own handling of the states that say nothing about a mute.

Those states are the important edge case. The reading holds a single value, so `NoSignal` and `Standby` take the place of any mute information. Writing 0 there would claim that the sound is not muted when the projector has not said so. `mutedIn` returns `std::nullopt` for both states and for a missing reading, and the two calls pass that on, in the same way `qm25_signal_present` already passes `std::nullopt` in standby. The consequence is that `NoSignal` gives `qm25_signal_present` 0 and no mute samples at all.

The freeze needs similar care, because the projector has no read for it. `freeze()` returns what was last set through the gateway since the line opened, and nothing when it has not been set. It is an `std::optional<bool>`, so testing the optional alone would report a known "off" as 1. The code has to test that the value exists and then dereference it. The help text should say where the value comes from, since a freeze set with the remote control is not noticed.

For the last round I follow the usual form for a state: one sample per possible outcome, 1 for the one that applies and 0 for the others, and no samples before the first round. An alert can then select a label directly instead of decoding a number. The outcome list leaves out `Outcome::NotReached`, because that outcome describes a power on or off whose power did not get there, and a round consists of status reads. A series that can never be 1 would only confuse.

The label text should come from `outcomeName`, the function that belongs to `Outcome`, so the metric uses the same words as the program's other outputs and no second list of names has to be kept in step. These are not the words of `qm25_exchanges_total`, which counts single exchanges by `ExchangeResult::Outcome`. The two enums differ, so the shared label name `outcome` carries separate vocabularies. The family names keep them apart. I include `core/outcome.h` directly, even though the watcher's header already brings it in, because this code now uses its declarations itself.

Two comments need attention. The one that says "Both warnings" becomes false once there are four, so it has to speak of each warning. The introduction at the top lists the sources of the families as the counts, the watcher's last readings and the process's figures. The freeze and the round's outcome are not readings, so they belong in that list too. The existing gauges are otherwise untouched, and a monitoring system that already scrapes the gateway just finds six more families.

A test should drive the watcher through each mute state and check both mute gauges, including that neither has a sample for `NoSignal`, `Standby` or no reading. It should check that warnings of 4 set only `qm25_power_management`, and that warnings of 8 still set `qm25_temperature_warning`. For the freeze it should separate unset, off and on. For the round it should find no samples at first, and afterwards exactly one sample at 1 among the five. Any existing test that compares the complete list of families would have to be checked, though the code I know of looks for single lines.

@@ -2,7 +2,8 @@
  * Builds the Prometheus text a scrape returns and keeps the counts behind it. GatewayMetrics adds
  * to its counters as the queue signals each exchange and as the front doors call refused,
  * authFailed and countClients. families() then rebuilds every family from those counts, the
- * watcher's last readings and the process's /proc and rusage figures, and exposition() writes them
+ * watcher's last readings, the freeze and the last round's outcome as the watcher holds them, and
+ * the process's /proc and rusage figures, and exposition() writes them
  * out. A scrape also starts or extends a single-shot hold: the first scrape of a quiet spell calls
  * watch() on the watcher, and the timer's expiry or the destructor calls unwatch() once for it.
  * Histogram keeps per-bucket counts and makes them cumulative only when written.
@@ -21,6 +22,7 @@
 
 #include "core/catalogue.h"
 #include "core/exchange_client.h"
+#include "core/outcome.h"
 #include "core/status.h"
 #include "gateway/exchange_queue.h"
 #include "gateway/state_watcher.h"
@@ -80,6 +82,49 @@
     const CommandRow *row = statusReadOf(reading);
     return row ? latin1(row->name) : QString();
 }
+
+// A warning of the power reading and the family that shows it.
+struct WarningFamily {
+    PowerWarning bit;
+    const char *name;
+    const char *help;
+};
+// Written in this order. The bits are independent, so one reading can set several of them.
+constexpr WarningFamily kWarningFamilies[] = {
+    {kTemperatureWarning, "qm25_temperature_warning", "Whether the projector reports a temperature warning."},
+    {kAllLampsFailed, "qm25_lamp_failed", "Whether the projector reports that all its lamps failed."},
+    {kNoKeyInput, "qm25_no_key_input", "Whether the projector reports that it gets no key input."},
+    {kPowerManagement, "qm25_power_management",
+     "Whether the projector reports that power management turned its lamp off."},
+};
+
+// What a mute reading says of the picture and of the sound.
+struct Muted {
+    bool picture = false;
+    bool sound = false;
+};
+
+// Nothing without a reading, and nothing for the two states that the
+// projector gives in place of its mutes.
+std::optional<Muted> mutedIn(const MuteSignalStatus *status)
+{
+    if (!status)
+        return std::nullopt;
+    switch (status->state) {
+    case MuteSignal::MuteOff: return Muted{false, false};
+    case MuteSignal::VideoMute: return Muted{true, false};
+    case MuteSignal::AudioMute: return Muted{false, true};
+    case MuteSignal::VideoAudioMute: return Muted{true, true};
+    case MuteSignal::NoSignal:
+    case MuteSignal::Standby: break;
+    }
+    return std::nullopt;
+}
+
+// The ways a round of status reads can end. NotReached is left out: only a
+// power on or off ends so.
+constexpr Outcome kRoundOutcomes[] = {Outcome::Ok, Outcome::NotAccepted, Outcome::NoReply, Outcome::PortError,
+                                      Outcome::Unreadable};
 
 // The refusals each front door can meet, counted from 0 at the start so
 // that a first refusal is an increase too.
@@ -288,16 +333,30 @@
     // Sensors are labelled 1 to 3 from indices 0 to 2.
     for (int i = 0; temperatures && i < 3; ++i)
         celsius.samples.push_back({{}, {{"sensor", QString::number(i + 1)}}, temperatures->celsius[std::size_t(i)]});
-    // Both warnings are bits of the power reading, so they vanish with it.
-    single("qm25_temperature_warning", T::Gauge, "Whether the projector reports a temperature warning.",
-           power ? std::optional(flag(power->warnings & kTemperatureWarning)) : std::nullopt);
-    single("qm25_lamp_failed", T::Gauge, "Whether the projector reports that all its lamps failed.",
-           power ? std::optional(flag(power->warnings & kAllLampsFailed)) : std::nullopt);
+    // Each warning is a bit of the power reading, so all of them vanish with it.
+    for (const WarningFamily &warning : kWarningFamilies)
+        single(warning.name, T::Gauge, warning.help,
+               power ? std::optional(flag(power->warnings & warning.bit)) : std::nullopt);
     const auto *signal = statusAs<MuteSignalStatus>(watcher_->value(Reading::MuteSignal));
     // Standby gives no sample; any other state gives 1 unless it is NoSignal.
     single("qm25_signal_present", T::Gauge, "Whether the selected input carries a picture; none while the projector is not on.",
            signal && signal->state != MuteSignal::Standby ? std::optional(flag(signal->state != MuteSignal::NoSignal))
                                                           : std::nullopt);
+    // The same reading tells of the mutes, but not in Standby or NoSignal: no sample then, since 0
+    // would claim that nothing is muted.
+    const std::optional<Muted> muted = mutedIn(signal);
+    single("qm25_picture_muted", T::Gauge,
+           "Whether the picture is muted; none while the projector is not on or has no signal.",
+           muted ? std::optional(flag(muted->picture)) : std::nullopt);
+    single("qm25_sound_muted", T::Gauge,
+           "Whether the sound is muted; none while the projector is not on or has no signal.",
+           muted ? std::optional(flag(muted->sound)) : std::nullopt);
+    // The projector has no read for the freeze; the watcher remembers what was set. An empty
+    // optional means not known, which is not the same as a known "off".
+    const std::optional<bool> frozen = watcher_->freeze();
+    single("qm25_picture_frozen", T::Gauge,
+           "Whether the picture is frozen, as last set through the gateway; none when not set since the line opened.",
+           frozen ? std::optional(flag(*frozen)) : std::nullopt);
     MetricFamily &age = family("qm25_status_age_seconds", T::Gauge,
                                "How old each reading is that the values come from; +Inf before the first.");
     for (const Reading reading : StateWatcher::kReadings) {
@@ -305,6 +364,14 @@
         const qint64 ms = watcher_->ageMs(reading);
         age.samples.push_back({{}, {{"reading", readingName(reading)}}, ms < 0 ? INFINITY : double(ms) / 1000.0});
     }
+    // Tells why the ages grow when they do. The label's words are outcomeName's, not those of
+    // qm25_exchanges_total, which counts single exchanges.
+    const std::optional<Outcome> lastRound = watcher_->lastRound();
+    MetricFamily &rounds = family("qm25_last_round", T::Gauge,
+                                  "How the last round of status reads went, 1 for its outcome; none before the first.");
+    for (const Outcome outcome : kRoundOutcomes)
+        if (lastRound)
+            rounds.samples.push_back({{}, {{"outcome", outcomeName(outcome)}}, flag(*lastRound == outcome)});
 
     // The gateway.
     MetricFamily &exchanges = family("qm25_exchanges_total", T::Counter,
